Generating body meshes does avoidable work for each cross-section. Half outlines and closed rings grow their point lists step by step although the size is known, and both evaluate trigonometry whose result is then discarded. The cockpit lining copies each section it uses twice, and closing a ring's end allocates a temporary index list. Sections are built at many stations along a body, so this cost repeats throughout model generation. Please remove this waste from the outline, lining and ring code. The generated points, triangles and their order must stay exactly the same, because model content has to be reproducible byte for byte.

The work in this code scales with the number of stations along a body multiplied by the number of steps round it. The single-seater bodies call `Section` at stations built with a value of 0.08 for the detailed level and 0.25 otherwise, so the outline loop runs once per station and level. Each pass through that loop costs a `Sin`, a `Cos` and up to two `Round` calls, and each `Round` evaluates a `dmath::Pow`. Those functions are the expensive part, and the allocations around them come next.

In `Section`, the cosine is computed for every `k`, but at `k == 0` and `k == steps` the x coordinate is pinned to 0.0 and the cosine is never read. With 16 steps that makes 17 `Cos` calls, of which 15 matter. Moving the clamped cosine into the branch that uses it leaves exactly those 15. The sine is still needed at both ends, because z depends on it. The number of points is always `steps + 1`, so one `reserve` replaces the repeated growth of the vector.

`RingSection` wastes more per ring. It computes a full point at `k == steps`, with a sine, a cosine and two powers, and then overwrites it with the first point so that the ring closes exactly. With 8 steps it evaluates 9 angles and 18 powers to keep 8 computed points and one copy. Stopping the loop at `k < steps` and then appending the first point gives the same 9 points from 8 angles and 16 powers. The last point is already a copy today, so no coordinate changes. Appending an element of the same vector is well defined for `push_back`, and the reserved capacity means that nothing moves anyway.

In the cockpit lining, each section inside the cockpit is copied into a local `lining`, its x values are moved inwards, and `push_back(lining)` then copies the whole point vector again. Constructing the copy in place with `emplace_back(section)` and adjusting it through the returned reference leaves one copy per section. The reference is used only within its own iteration, so later growth of `inner` cannot invalidate it while it is needed. The source is an element of `sections`, not of `inner`, so there is no aliasing either. A point with x = 0.02 still ends at 0.0, and one with x = 0.30 still has 0.03 subtracted.

`CapRing` stores every index returned by `AddPoint` in a temporary vector, only to read neighbouring pairs from it. Remembering the previous index is enough. If the centre has index 0 and a 9-point ring has indices 1 to 9, the front cap begins with the triangle 0, 1, 2 and ends with 0, 8, 9, both now and afterwards. The rear cap begins with 0, 2, 1. `AddPoint` and `AddTriangle` calls become interleaved, but `MeshPiece` keeps points and triangles in separate vectors, so the order within each one is unchanged. Both corners exist before their triangle is added.

A larger saving would be to share the rounded sine and cosine factors between stations, since they depend on `steps` and the roundness but not on y. That needs state that outlives a `Section` call, which means either a new member or a hidden static table, and I don't want to introduce either here. I also reject returning v directly from `Round` when n is 2. Whether `dmath::Pow(v, 1)` returns exactly v would have to be checked first, and a single differing bit could alter the generated content. I don't reserve space in `piece` inside `CapRing` either, because small exact reservations on a mesh that keeps growing can cause more reallocations.

One edge case is a ring with zero steps. Today it divides zero by zero and yields a NaN point, and afterwards there would be no first point to copy. Such a ring was never usable, so `RingSection` continues to need at least one step. An empty section passed to `CapRing` still adds no triangles, because the first triangle waits for the second point.

A test should compare coordinates for exact equality, not within a tolerance. It should pin that a half outline has `steps + 1` points with x equal to 0.0 at both ends, and that a ring's last point equals its first. For `CapRing` it should check the full index triples for both values of `atFront`. Comparing a complete tub with `detailed` set, before and after, would cover the lining as well.

@@ -45,15 +45,15 @@
     const double top = ground_ + top_(y);
     LoftSection section;
     section.y = y;
+    section.points.reserve(static_cast<size_t>(steps) + 1);
     for (int32_t k = 0; k <= steps; ++k) {
         const double angle = kPi * (double(k) / steps - 0.5); // -90 (floor) to +90 (top)
         const double s = Sin(angle);
-        const double c = std::max(0.0, Cos(angle));
         // The halves meet whatever their exponents: at s = 0 both formulas give the widest height.
         const double n = s < 0 ? bottomRoundness_ : topRoundness_;
         // The ends are pinned to the centreline because the power 2 / n would magnify a tiny
-        // leftover cosine: at n = 4, 1e-16 becomes 1e-8.
-        const double x = (k == 0 || k == steps) ? 0.0 : w * Round(c, n);
+        // leftover cosine: at n = 4, 1e-16 becomes 1e-8. So the cosine is only taken between them.
+        const double x = (k == 0 || k == steps) ? 0.0 : w * Round(std::max(0.0, Cos(angle)), n);
         const double z =
             s < 0 ? widest - (widest - bottom) * Round(-s, n) : widest + (top - widest) * Round(s, n);
         section.points.emplace_back(x, z);
@@ -76,13 +76,14 @@
     CapLoftEnd(loft, sections.front(), false, rearCapPart);
     if (detailed) {
         std::vector<LoftSection> inner;
+        inner.reserve(sections.size());
         for (const LoftSection& section : sections) {
             if (section.y < cockpitRear || section.y > cockpitFront) continue;
-            LoftSection lining = section;
+            // Copied straight into the list and moved inwards there.
+            LoftSection& lining = inner.emplace_back(section);
             // Only x moves, and it stops at 0 so that points near the middle do not cross the
             // centreline.
             for (auto& [x, z] : lining.points) x = std::max(0.0, x - 0.03);
-            inner.push_back(lining);
         }
         // Flipped because the lining is seen from inside the cockpit.
         loft.Append(Loft(inner, [&](size_t, size_t k) -> int32_t { return k < topBands ? parts.cabin : -1; })
@@ -97,14 +98,15 @@
     section.y = y;
     const double middle = (bottom + top) / 2;
     const double half = (top - bottom) / 2;
-    for (int32_t k = 0; k <= steps; ++k) {
+    section.points.reserve(static_cast<size_t>(steps) + 1);
+    for (int32_t k = 0; k < steps; ++k) {
         const double angle = -kPi / 2 + 2 * kPi * k / steps;
         section.points.emplace_back(x + halfWidth * Round(Cos(angle), roundness),
                                     middle + half * Round(Sin(angle), roundness));
     }
-    // Sine and cosine a full turn apart may differ by rounding, so the first point is copied to
-    // close the ring exactly.
-    section.points.back() = section.points.front();
+    // Sine and cosine a full turn apart may differ by rounding, so the last point is not computed:
+    // a copy of the first closes the ring exactly.
+    section.points.push_back(section.points.front());
     return section;
 }
 
@@ -116,16 +118,21 @@
     }
     const double count = static_cast<double>(section.points.size());
     const int32_t centre = piece.AddPoint({x / count, section.y, z / count});
-    std::vector<int32_t> ring;
-    for (const auto& [px, pz] : section.points) ring.push_back(piece.AddPoint({px, section.y, pz}));
-    // The last point repeats the first, so the fan closes without wrapping the index.
-    for (size_t k = 0; k + 1 < ring.size(); ++k) {
-        // The two ends face opposite ways, so the corner order swaps.
-        if (atFront) {
-            piece.AddTriangle(centre, ring[k], ring[k + 1], part);
-        } else {
-            piece.AddTriangle(centre, ring[k + 1], ring[k], part);
+    // Each point after the first makes a triangle with the one before it. The last point repeats
+    // the first, so the fan closes without going back to the start.
+    int32_t previous = centre;
+    for (size_t k = 0; k < section.points.size(); ++k) {
+        const auto& [px, pz] = section.points[k];
+        const int32_t current = piece.AddPoint({px, section.y, pz});
+        if (k > 0) {
+            // The two ends face opposite ways, so the corner order swaps.
+            if (atFront) {
+                piece.AddTriangle(centre, previous, current, part);
+            } else {
+                piece.AddTriangle(centre, current, previous, part);
+            }
         }
+        previous = current;
     }
 }
 
